Volume::value works out the size of the voxel type several times for each voxel it reads, although that type is fixed for the whole volume. Make a single voxel read cheaper, since code that walks a volume pays this cost per voxel. Returned values must stay the same.

Volume::value turns x, y and z into a byte offset before it looks at the voxel. It calls planeStep(), which calls rowStep(), then rowStep() again, and finally TypeSize(type_). Since rowStep() itself multiplies width_ by TypeSize(type_), a single read asks for the type's size three times, and then switches on type_ a fourth time to load the value. An accessor that returns one voxel as a double is probably called in loops over whole volumes, so this repeated work is paid per voxel. A compiler may inline and fold part of it, but the code should not depend on that.

The cause is that the offset is computed in bytes before the switch, where the size is not yet a constant. The position counted in voxels does not depend on the type at all: it is (z * height_ + y) * width_ + x. If I compute that first, the existing switch becomes the only dispatch on type_, and each multi-byte case scales the index by sizeof its own local variable. I considered storing the steps in the object, but that adds state to Volume that must be kept in step with its dimensions, just to serve one accessor. I keep memcpy for the multi-byte types, because the voxels live in a byte array and that load is already correct.

The two forms address the same byte. For an f32 volume of 4x3x2 and the voxel (1, 2, 1), the present code gets a row step of 16 and a plane step of 48, so the offset is 48 + 32 = 80, plus 4 for x, which gives 84. The new code gets the index (1 * 3 + 2) * 4 + 1 = 21, and 21 * 4 is again 84. For u8 at the same place both forms give 21.

The index has to be computed in size_t from the first multiplication, because a volume may hold up to 2^32 bytes and a u8 volume can therefore have more voxels than an int can count. Casting z first ensures that. Coordinates remain unchecked, as the comment above the computation says. A test should fill a volume with three different dimensions with distinct values, for each of the four types, and compare value() with the voxels read through plane(), including the last voxel and negative s16 values.

@@ -109,24 +109,26 @@
 
 double Volume::value(int x, int y, int z) const {
     // Nothing here checks the coordinates, so x, y and z must lie inside the volume.
-    size_t offset = static_cast<size_t>(planeStep()) * z + static_cast<size_t>(rowStep()) * y;
-    const unsigned char* p = data_.data() + offset + static_cast<size_t>(x) * TypeSize(type_);
+    // The position is counted in voxels, which does not depend on the type. Each case below then
+    // scales it by a constant size, so the type is looked at only once per call.
+    const size_t index = (static_cast<size_t>(z) * height_ + y) * width_ + x;
+    const unsigned char* voxels = data_.data();
     switch (type_) {
         case VoxelType::U8:
-            return *p;
+            return voxels[index];
         case VoxelType::U16: {
             uint16_t v;
-            std::memcpy(&v, p, 2);
+            std::memcpy(&v, voxels + index * sizeof(v), sizeof(v));
             return v;
         }
         case VoxelType::S16: {
             int16_t v;
-            std::memcpy(&v, p, 2);
+            std::memcpy(&v, voxels + index * sizeof(v), sizeof(v));
             return v;
         }
         case VoxelType::F32: {
             float v;
-            std::memcpy(&v, p, 4);
+            std::memcpy(&v, voxels + index * sizeof(v), sizeof(v));
             return v;
         }
     }
